An input method can type a date into the picker only as plain ASCII digits. A committed separator, full-width digits, or a date written out such as 2027/3/15, 2027年3月15日 or 3月15日 is left to QDateEdit, which knows only the yyyy-MM-dd text. Operators using Chinese or Japanese input methods get dates in these forms all the time.

Committed digits and hyphens, plain or full-width, should work like the keys. A written-out date should be taken whole, or refused with a beep, keeping the date held. Single parts like 2027年, 3月 or 15日 should go to the section they name.

The gap is in `VbDatePicker::event`. An input method event is typed key by key only when `IsDigits` accepts its commit string, its preedit string is empty and its replacement length is 0. `IsDigits` matches `^[0-9]+$`, so one hyphen, one slash or one full-width digit in the commit sends the whole event to `QDateEdit::event`. The comment above the function says that QAbstractSpinBox hands such events to its line edit, so the text is inserted at the caret as it stands.

That insertion can work when the commit replaces the entire text and happens to be in the `yyyy-MM-dd` format. In other positions it probably produces something QDateEdit refuses. Take a held date of 2026-12-13 with the day selected and a commit of `2027/3/15`. `IsDigits` is false, and the line edit is asked to hold `2026-12-2027/3/15`, which is no date in the picker's format, so the picker most likely stays on 2026-12-13. The operator gets no sound from this class either, because this path never reaches `Beep`.

The same happens with smaller commits. A lone `-` is a key the picker understands, since `IsSeparatorKey` recognises it, but as a commit it is not a digit and goes to the line edit. A commit of `１５` in full-width digits fails too, because the pattern lists only the ASCII digits. Full-width mode is a normal state for a Japanese or Chinese input method, so this is ordinary use and not a corner case.

I see three kinds of commit that need different treatment. The first is plain digits and separators, which the keyboard could have produced one by one. The second is a date written out at once. The third is a single part with its mark, such as `3月`, which says by itself which section it belongs to.

For the first kind I keep the present approach and send each character through `keyPressEvent`. The loop only has to learn that a character may be the separator, which becomes `Qt::Key_Minus` with the text `-`. The rules for keys then hold for commits without being written twice. A small `PlainForm` step maps the full-width block U+FF01 to U+FF5E down to ASCII and the minus sign U+2212 to the hyphen, so `１５` becomes `15` before anything else looks at it.

The obvious shortcut would be to turn every slash and mark into a hyphen and type a written-out date through the same loop. I reject that because typing checks the date after each section. With 2024-02-29 held, a commit of `2023-3-1` would meet its year first, and 2023-02-29 does not exist, so the year would be refused although the date the operator wrote is fine. Typing section by section could also raise `Change` for dates in between, while a single `setValue` raises it at most once.

So `WrittenDate` reads the commit as a whole. It accepts the picker's own form through `MatchSections`, the form with slashes, and the form with the year, month and day marks. The last two may omit the year, in which case the year of the held date applies. With 2026-12-13 held, `2027/3/15` gives 2027-03-15 wherever the caret stands, and `3月15日` gives 2026-03-15.

I deliberately do not treat `3-15` as a month and a day. It consists only of characters the keys can type, so it starts in the section at the caret, as it would from the keyboard. The slash and the marks have no meaning as keys in this picker, so reading them as a written date takes nothing away from the typing rules.

Refusal needs care, because the picker promises never to show a date nobody typed. `WrittenDate` returns an invalid `QDate` for something like `2027-02-30`, and `setValue` already turns down invalid dates and those outside the 1601 to 9999 range. In that case the held date is shown again with the section selected, and `Beep` sounds once. A short year such as `27/3/15` also matches and is refused as year 27, which is better than guessing a century.

Marked parts on their own go through keys again, after the section they name is selected. `MarkedSection` accepts a four-digit year with its mark, optionally followed by a month, or a month alone, or a day alone. `KeysFor` turns each mark into a separator, so `3月` becomes `3-`, and the separator ends the section as it does from the keyboard. If another section was being typed into, `interpretText` takes its digits first. A year followed directly by a day is not accepted, because its digits would land in the month.

One detail concerns composition. These commits usually end a composition whose preedit text the line edit has been showing, and the commit itself never reaches the line edit once this class handles it. The preedit would then probably stay on screen. Passing an empty `QInputMethodEvent` to `QDateEdit::event` first clears it. When nothing is being composed, I expect such an event to leave the text and the selection alone, and that should be checked together with the existing digit commits over a selection.

Events that carry preedit text or a replacement length still go to `QDateEdit::event` unchanged, and so does any commit that none of the forms match, such as letters. The original event is forwarded in that case, not the folded text. A read-only picker also passes its input method events on, because `setValue` would otherwise change a date the operator is not allowed to edit.

The rest is small. `IsDigits` loses its caller in `event`, so a check on a single `QChar` serves both `IsDigitKey` and the loop. `kSeparator` becomes a `QChar`, since it is now compared with characters, and `IsSeparatorKey` wraps it in a `QString` for the comparison with the key's text. The signatures and the `Change` signal stay as they are, so the query form that sets its pickers with `setValue(Clock::Today())` is unaffected.

Tests should pin each form with the caret in a section other than the first, and check both the date and that `Change` fires once for a written-out date. `2023-3-1` over 2024-02-29 is the case that separates whole dates from typed ones. `2027-02-30` should leave the held date with one beep under `CountingBeep`, and `2/29` in 2026 should do the same. I would also commit `-` after a lone digit, `１５` in the day, `15日` from the year section, and a text of letters, which should change nothing.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,10 +19,24 @@
 const QDate kFirstDate(1601, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
-const QString kSeparator = QStringLiteral("-");
-
-// Year, month and day of a text in the picker's format while it is typed (a
-// section may hold fewer digits); no match for another text.
+const QChar kSeparator = QLatin1Char('-');
+
+// The marks that follow the year, the month and the day of a date written out
+// in Chinese or Japanese.
+const QChar kYearMark(0x5E74);
+const QChar kMonthMark(0x6708);
+const QChar kDayMark(0x65E5);
+
+// The full-width forms of the ASCII characters, and how far above them they lie.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+// The minus sign some input methods give for the hyphen.
+constexpr int kMinusSign = 0x2212;
+
+// Year, month and day of a text in the picker's format, while it is typed or
+// committed at once (a section may hold fewer digits); no match for another
+// text.
 QRegularExpressionMatch MatchSections(const QString& text)
 {
     static const QRegularExpression sections(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -36,6 +51,26 @@
     return std::array<int, 3>{parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt()};
 }
 
+// The date a text writes out at once: in the picker's format, with slashes, or
+// with the year, month and day marks. With slashes or marks the year may be
+// left out; the date is then one of the year given. Nothing for another text;
+// an invalid date where the calendar lacks the one written.
+std::optional<QDate> WrittenDate(const QString& text, int year)
+{
+    static const QRegularExpression slashed(QStringLiteral("^(?:(\\d{1,4})/)?(\\d{1,2})/(\\d{1,2})$"));
+    static const QRegularExpression marked(
+        QStringLiteral("^(?:(\\d{1,4})\u5E74)?(\\d{1,2})\u6708(\\d{1,2})\u65E5$"));
+    for (const QRegularExpressionMatch& parts :
+         {MatchSections(text), slashed.match(text), marked.match(text)}) {
+        if (!parts.hasMatch())
+            continue;
+        const QString writtenYear = parts.captured(1);
+        return QDate(writtenYear.isEmpty() ? year : writtenYear.toInt(), parts.captured(2).toInt(),
+                     parts.captured(3).toInt());
+    }
+    return std::nullopt;
+}
+
 // A key that types its text: neither Ctrl nor Alt nor Meta held.
 bool TypesText(const QKeyEvent* event)
 {
@@ -44,7 +79,7 @@
 
 bool IsSeparatorKey(const QKeyEvent* event)
 {
-    return event->text() == kSeparator && TypesText(event);
+    return event->text() == QString(kSeparator) && TypesText(event);
 }
 
 // How many sections a key moves by: the separator and Ctrl+Right one on,
@@ -62,15 +97,14 @@
     return 0;
 }
 
-bool IsDigits(const QString& text)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool IsDigitKey(const QKeyEvent* event)
 {
-    return event->text().size() == 1 && IsDigits(event->text()) && TypesText(event);
+    return event->text().size() == 1 && IsDigit(event->text().at(0)) && TypesText(event);
 }
 
 // A key that would type a character other than a digit or the separator,
@@ -107,6 +141,48 @@
     return false;
 }
 
+// A committed text with its full-width digits, hyphens and slashes in their
+// plain form, as the keys would give them.
+QString PlainForm(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(code - kFullWidthShift);
+        else if (code == kMinusSign)
+            c = kSeparator;
+    }
+    return text;
+}
+
+// The section at which a text of marked parts starts: a year, a year and its
+// month, a month, or a day, each followed by its mark. NoSection for another
+// text. (A month with its day is a written date.)
+QDateTimeEdit::Section MarkedSection(const QString& text)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(?:\\d{4}\u5E74(?:\\d{1,2}\u6708)?|\\d{1,2}\u6708|\\d{1,2}\u65E5)$"));
+    if (!marked.match(text).hasMatch())
+        return QDateTimeEdit::NoSection;
+    if (text.contains(kYearMark))
+        return QDateTimeEdit::YearSection;
+    return text.contains(kMonthMark) ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection;
+}
+
+// The digits and separators that type a committed text; the mark after a part
+// is typed as the separator that ends its section. Empty for a text the keys
+// cannot type.
+QString KeysFor(QString text)
+{
+    if (MarkedSection(text) != QDateTimeEdit::NoSection) {
+        for (const QChar mark : {kYearMark, kMonthMark, kDayMark})
+            text.replace(mark, kSeparator);
+    }
+    const bool typed = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return IsDigit(c) || c == kSeparator; });
+    return typed ? text : QString();
+}
+
 } // namespace
 
 VbDatePicker::VbDatePicker(QWidget* parent) : QDateEdit(parent), VbControl(this)
@@ -255,23 +331,59 @@
     return currentSection();
 }
 
-// Digits an input method commits are typed as keys are. (QAbstractSpinBox
-// hands input method events to its line edit itself.)
+// Digits and separators an input method commits, plain or full-width, are
+// typed as keys are. A date it commits written out is taken as a whole,
+// wherever the caret is: typed section by section, its year could be refused
+// for the month and day still shown. A year, month or day committed with its
+// mark is typed into the section the mark names. Other texts are left to
+// QDateEdit. (QAbstractSpinBox hands input method events to its line edit
+// itself.)
 bool VbDatePicker::event(QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         trace_ = {};
-    if (event->type() != QEvent::InputMethod)
+    if (event->type() != QEvent::InputMethod || isReadOnly())
         return QDateEdit::event(event);
-    auto* commit = static_cast<QInputMethodEvent*>(event);
-    const QString digits = commit->commitString();
-    if (!IsDigits(digits) || !commit->preeditString().isEmpty() || commit->replacementLength() != 0)
+    const auto* commit = static_cast<QInputMethodEvent*>(event);
+    if (!commit->preeditString().isEmpty() || commit->replacementLength() != 0)
         return QDateEdit::event(event);
-    for (const QChar digit : digits) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+    const QString text = PlainForm(commit->commitString());
+    const std::optional<QDate> written = WrittenDate(text, date().year());
+    const QString keys = KeysFor(text);
+    if (!written && keys.isEmpty())
+        return QDateEdit::event(event);
+
+    // The line edit does not get this commit; an empty one takes away the
+    // composed text it may still show.
+    QInputMethodEvent composed;
+    QDateEdit::event(&composed);
+    event->accept();
+
+    if (written) {
+        const Section typedInto = typedSection();
+        trace_ = {};
+        if (setValue(*written)) {
+            setSelectedSection(DaySection);
+        } else {
+            selectAnew(typedInto);
+            Beep();
+        }
+        return true;
+    }
+
+    const Section named = MarkedSection(text);
+    if (named != NoSection) {
+        trace_ = {};
+        // Digits typed into another section are taken as a move away takes them.
+        if (currentSection() != named)
+            interpretText();
+        setSelectedSection(named);
+    }
+    for (const QChar typed : keys) {
+        const int code = IsDigit(typed) ? Qt::Key_0 + typed.digitValue() : int(Qt::Key_Minus);
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, QString(typed));
         keyPressEvent(&key);
     }
-    event->accept();
     return true;
 }
 
